The request filter's by-reference setters for labels, origin dates, ip1 levels and ip2 codes (`desire_etiquette_`, `desire_date_`, `desire_ip1_`, `desire_ip2_`) are never called in the filter tests, and `desire_typvar_` is only tested with a count that it refuses. A wrong pointer, width or count in one of them would go unnoticed, although callers depend on them to choose records. Please add tests showing that these five setters accept valid values and that the matcher then passes and refuses the right records. Also check that refused arguments return the same codes as through the C setters.

The filter has two families of setters. The C setters take the set number, `des_exc`, the count and the step or kind by value, while the twins declared in `zep/filter.h` take all of these by pointer. The text twins also take a single blank-padded buffer and a width instead of an array of strings. The filter tests reach dates, levels, ip2 and labels only through the C setters, so the twins for those criteria have no test that stores a value and then asks the matcher about a record.

These are thin functions, but their mistakes are easy to make and hard to notice. A twin that passes the wrong criterion on, reads the step as an integer or ignores a negative count still compiles, and it can still return 0. Checking the return code alone therefore proves little. Each new test has to follow the accepted call with records that pass and records that are refused, so that the stored criterion is what gets tested.

For the texts I want a counterpart to `desire_names`, whose last line hands the setter an array of pointers and its size. The by-reference form needs a buffer, a width and the address of a count, so I add `desire_padded`, which derives the count from the buffer length divided by the width. The buffer "R1_OPER     R2          " has 24 characters, so a width of 12 gives a count of 2. Deriving the count keeps a test from stating a number that disagrees with its own buffer.

The label and type twins share one test because both fill the same set, and every criterion of a set must hold. With labels R1_OPER and R2 and types P and A, a record of type P labelled R1_OPER passes, and so does type A with R2. Type X with R2 is refused because of its type, and type A with R3 is refused because of its label. If `desire_etiquette_` stored its texts under the wrong criterion, these four answers could not all come out right. I do not test labels that merely begin with a wanted text, because padding is a separate question from whether the texts arrive.

For dates, what matters is that the step arrives through its pointer as a float. I use the same two stamps, midnight on 25 and 26 November 2004, with a count of 2 each time. With a step of 0 they are a plain list, so midnight on the 26th passes and 06:00 on the 25th is refused. With a step of 6 hours they bound a series, so 06:00 passes and 09:00 is refused. The answer for 06:00 changes only because of the step, so a twin that dropped it would fail the second half of the test.

Levels need the same treatment for the count, because `desire_ip1_` gives a negative count a different meaning. With the real values 100 and 600 of kind 2, a count of 2 is a list, so 600 passes and 300 is refused. A count of -2 makes the same two values an interval, so 300 passes and 700 is refused. Only the sign of the count differs between the two calls, so it must reach the setter unchanged.

I put the ip2 twin in that same test, on top of the level interval, instead of giving it a set of its own. A record at level 300 with ip2 12 meets both criteria and passes, while the same level with ip2 24 is refused. That shows `desire_ip2_` adds its own criterion to the set. I pass type -1 with integer values, since the header says that the matcher accepts only lists of int codes for ip2.

The refusals belong at the end of `SetterRefusals`, where the `refused` helper already captures standard error and the buffers `ints` and `reals` are at hand. Through the twins, 41 levels should return -2, a count of -3 for ip2 should return -3, a 6-hour step with a single date should return -3, and set number 20 should return -1. An exclusion call on a set that already holds a desire criterion should return -4, and I make that call through `desire_padded` with a single name.

I compare only the codes for the twins, not the message texts. The messages name the C setters, and the twins probably forward to those, but the header promises only a negative code after a message. Pinning the wording a second time would make a harmless rewording fail in two places without protecting anything that a caller relies on.

Nothing in the filter itself has to change, and the current checks stay as they are. The new tests use only set 0 and small local arrays, and the fixture's `SetUp` resets every set before each test, so they cannot affect one another. The helper takes the set and `des_exc` by value and passes the addresses of its own copies, which is safe as long as a twin reads its arguments during the call and does not keep the pointers.

@@ -74,6 +74,14 @@
 int desire_names(int (*setter)(int, int, char **, int), int set, int des_exc,
                  std::vector<const char *> names) {
   return setter(set, des_exc, const_cast<char **>(names.data()), static_cast<int>(names.size()));
+}
+
+// Passes one blank-padded buffer to a by-reference text setter; the buffer holds texts of `width`
+// characters, so its length gives their count.
+int desire_padded(int (*setter)(int *, int *, const char *, int *, size_t), int set, int des_exc,
+                  const std::string &texts, size_t width) {
+  int nelm = static_cast<int>(texts.size() / width);
+  return setter(&set, &des_exc, texts.data(), &nelm, width);
 }
 
 class FilterTest : public testing::Test {
@@ -161,6 +169,16 @@
   EXPECT_EQ(pass(record("VV", "P", "R1")), 0);
 }
 
+// The by-reference setters of labels and types each fill their own criterion of the set.
+TEST_F(FilterTest, LabelAndTypeTwins) {
+  ASSERT_EQ(desire_padded(desire_etiquette_, 0, 1, "R1_OPER     R2          ", 12), 0);
+  ASSERT_EQ(desire_padded(desire_typvar_, 0, 1, "P A ", 2), 0);
+  EXPECT_EQ(pass(record("TT", "P", "R1_OPER")), 1);
+  EXPECT_EQ(pass(record("TT", "A", "R2")), 1);
+  EXPECT_EQ(pass(record("TT", "X", "R2")), 0);
+  EXPECT_EQ(pass(record("TT", "A", "R3")), 0);
+}
+
 TEST_F(FilterTest, GroupChoosesTheSetsWalked) {
   ASSERT_EQ(desire_names(c_desire_nomvar, 0, 1, {"TT"}), 0);
   ASSERT_EQ(desire_names(c_desire_nomvar, 3, 1, {"GZ"}), 0);
@@ -232,6 +250,21 @@
   EXPECT_EQ(pass(record("TT", "P", "", stamp(20041125, 4180000))), 1);   // 04:18
   EXPECT_EQ(pass(record("TT", "P", "", stamp(20041125, 12000000))), 1);  // 12:00
   EXPECT_EQ(pass(record("TT", "P", "", stamp(20041125, 30000))), 0);     // 00:03
+}
+
+TEST_F(FilterTest, DateTwinTakesItsStepByPointer) {
+  int set = 0, des = 1, n = 2;
+  int dates[] = {stamp(20041125, 0), stamp(20041126, 0)};
+  // Without a step the two stamps are a list.
+  float step = 0.0f;
+  ASSERT_EQ(desire_date_(&set, &des, dates, &n, &step), 0);
+  EXPECT_EQ(pass(record("TT", "P", "", stamp(20041126, 0))), 1);
+  EXPECT_EQ(pass(record("TT", "P", "", stamp(20041125, 6000000))), 0);
+  // With a step of 6 hours they bound a series.
+  step = 6.0f;
+  ASSERT_EQ(desire_date_(&set, &des, dates, &n, &step), 0);
+  EXPECT_EQ(pass(record("TT", "P", "", stamp(20041125, 6000000))), 1);
+  EXPECT_EQ(pass(record("TT", "P", "", stamp(20041125, 9000000))), 0);
 }
 
 TEST_F(FilterTest, LevelListsWithToleranceAndKind) {
@@ -316,6 +349,25 @@
   EXPECT_EQ(pass(record("TT", "P", "", 0, 0, 12, 0)), 1);
   EXPECT_EQ(pass(record("TT", "P", "", 0, 0, 24, 0)), 0);
   EXPECT_EQ(pass(record("TT", "P", "", 0, 0, 6, 1)), 0);
+}
+
+TEST_F(FilterTest, LevelAndIp2Twins) {
+  int set = 0, des = 1, n = 2, kind = 2, type = -1;
+  float levels[] = {100.0f, 600.0f};
+  ASSERT_EQ(desire_ip1_(&set, &des, levels, &n, &kind), 0);
+  EXPECT_EQ(pass(record("TT", "P", "", 0, level_code(600.0f, 2))), 1);
+  EXPECT_EQ(pass(record("TT", "P", "", 0, level_code(300.0f, 2))), 0);
+  // The same two values as an interval.
+  n = -2;
+  ASSERT_EQ(desire_ip1_(&set, &des, levels, &n, &kind), 0);
+  EXPECT_EQ(pass(record("TT", "P", "", 0, level_code(300.0f, 2))), 1);
+  EXPECT_EQ(pass(record("TT", "P", "", 0, level_code(700.0f, 2))), 0);
+  // The ip2 list joins the level interval in the set.
+  int ip2s[] = {6, 12};
+  n = 2;
+  ASSERT_EQ(desire_ip2_(&set, &des, ip2s, &n, &type), 0);
+  EXPECT_EQ(pass(record("TT", "P", "", 0, level_code(300.0f, 2), 12)), 1);
+  EXPECT_EQ(pass(record("TT", "P", "", 0, level_code(300.0f, 2), 24)), 0);
 }
 
 TEST_F(FilterTest, UnsupportedIp2TypeRefusesEveryRecord) {
@@ -429,6 +481,18 @@
   r = refused([] { return c_requetes_reset(20, 0, 0, 0, 0, 0, 0, 0); });
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.message, "error: c_requetes_reset set_nb=20 > MAX_requetes=20\n");
+
+  // The by-reference setters return the same codes; set 0 is still a desire set.
+  int set = 0, des = 1, n = 41, kind = 2, type = -1;
+  float step = 6.0f;
+  EXPECT_EQ(refused([&] { return desire_ip1_(&set, &des, reals, &n, &kind); }).code, -2);
+  n = -3;
+  EXPECT_EQ(refused([&] { return desire_ip2_(&set, &des, ints, &n, &type); }).code, -3);
+  n = 1;
+  EXPECT_EQ(refused([&] { return desire_date_(&set, &des, ints, &n, &step); }).code, -3);
+  EXPECT_EQ(refused([] { return desire_padded(desire_nomvar_, 0, 0, "TT  ", 4); }).code, -4);
+  set = 20;
+  EXPECT_EQ(refused([&] { return desire_ip1_(&set, &des, reals, &n, &kind); }).code, -1);
 }
 
 class FilterFileTest : public FilterTest {
